The graphics benchmark always runs from start to end: the core curves, their windows, the distribution graph, the map and the label placement. Someone working on the map alone has to sit through the rest each time. Let the command line name the sections to run, as `--sections=carte,etiquettes`, with the names `courbes`, `fenetres`, `ventilation`, `carte` and `etiquettes`. Without the option, every section runs as today. A missing or unknown section name should stop the program with status 1 and list the valid names before the corpus is loaded. Describe the option in the opening comment.

The benchmark is one long `main` in which each group of measurements is either a bare block or, for the curves of the core, a loop over `&livre` and `&seg`. Nothing stands in front of those blocks, so every run goes through all of them. Someone tuning the map's paint pays for the Pareto curves, the two curve windows and the distribution graph before reaching the figures of interest. The blocks are already separated and commented, so what is missing is a way to choose among them.

I see five natural sections, and I name them after what they measure: `courbes` for the core calculations, `fenetres` for the windows on those curves, `ventilation` for the distribution graph, `carte` for the map of 30 000 points and `etiquettes` for label placement. I keep `courbes` and `fenetres` apart because the first measures calculation and the second measures window construction and painting. A change to one side rarely calls for measuring the other.

The choice goes in a single option, `--sections=` followed by names separated by commas. Plain positional names would be shorter, but the arguments of `main` are presumably also handed to `QApplication`, which has options of its own such as `-platform offscreen`. If every bare word were taken as a section name, `offscreen` would be refused as an unknown one. With a dedicated prefix, `litSections` looks only at its own option and skips the rest. The option also stays in `argv`, where Qt should simply ignore it.

An environment variable would also avoid that clash, and `setenv` shows that the program already deals with the environment. I prefer the command line here because a variable left exported in a shell would silently shorten later runs. A missing section would then be easy to overlook when comparing figures.

The sections are an enumeration, with an array of names in the same order and an array of booleans indexed by the enumerators. The blocks therefore test `choix[kSectionCarte]` instead of comparing strings. A misspelt enumerator fails to compile, whereas a misspelt string at one of the guards would quietly disable a section. The parser and the error message both read the same array of names, so the list shown to the user is the list that is accepted.

Take `--sections=carte,etiquettes`. At present the core curves loop and the blocks after it start unconditionally, so the argument changes nothing and all five sections run. With the option in place, the first pass finds the comma at index 5 of the list, looks up `carte` and sets entry 3. The second pass finds no comma, looks up `etiquettes` and sets entry 4. The other three entries stay false, and only the map and the label placement are measured.

Now take `--sections=carte,zoom`. The first name is accepted, but the second is in no entry of `kNomsSections`. The program prints `unknown section "zoom"; the sections are: courbes fenetres ventilation carte etiquettes` on stderr and returns 1. I do this at the very top of `main`, ahead of `setenv` and everything that follows, because a typing mistake should not cost the loading of a large corpus. Running the valid half and warning about the other would be worse, since the warning could be lost among the figures.

A few forms need a defined meaning. An empty name, as in `--sections=` or after a trailing comma, goes through the same lookup and is refused. The bare word `--sections` is recognised too and treated as an empty list, because someone who writes a space instead of the equals sign should not get a full run without explanation. The call to `std::min` keeps `substr` within bounds for that shorter argument. A repeated name sets the same entry twice, which is harmless, and repeated options accumulate. The order of the names does not matter, since sections keep their order in the program.

Without the option, `donnee` stays false and every entry becomes true. All the blocks are then entered in the same sequence as now. The guards are evaluated outside the timed work: in the core curves loop, the test comes before the first `Stopwatch` is created, and the other guards stand in front of their blocks. The default run therefore measures the same work.

The loop is the one place that is not a bare block. Wrapping it in an `if` would mean indenting its whole body again for no change in logic. I put the test at the top of the body and leave with `break` when `courbes` is not wanted, which does no work for either partition. For the other four sections, the opening brace simply gains a condition. The window block has no comment of its own today, so I give it one, because it becomes a section with a name.

One consequence deserves a warning in the opening comment. Clicks and rubber bands on the map change marks that belong to the partition itself, so the label section, coming after the map section, probably paints many selected parts in a full run and unselected ones when run alone. The first window shown in a process probably also bears some start-up cost. Clearing the marks between the two sections would make those runs closer, but it would also alter what a full run measures today. I prefer to state that figures should be compared between runs of the same sections.

This is a benchmark, so its figures are no basis for a test, but the selection itself can be checked. A check should confirm that no option gives all five groups of output, that `--sections=carte` prints map lines and no Pareto or distribution lines, and that an unknown name returns 1 with the list of names even when the corpus is absent. It is also worth checking that `-platform offscreen` combined with `--sections=fenetres` is still accepted, since that combination is the reason for choosing a prefixed option.

@@ -3,6 +3,12 @@
 // commonest forms in both modes, the Pareto and vocabulary-growth curves, and the map of
 // 30 000 points (factors drawn at random; the map does not depend on their values): its
 // full paint, hover texts, clicks, a rubber band over every point and an axis change.
+//
+// --sections=NAME[,NAME...] runs the named sections only: courbes (the curves of the core),
+// fenetres (the windows on these curves), ventilation (the distribution graph), carte (the map
+// of 30 000 points), etiquettes (label placement and paint). Without it every section runs.
+// The map section leaves its marks on the parts, which the label section then paints: compare
+// figures between runs of the same sections.
 #include "BenchSupport.h"
 
 #include "afc/TFenGrapheAFC.h"
@@ -140,9 +146,64 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The sections of the benchmark, in the order they run.
+enum SectionBench : size_t {
+    kSectionCourbes,
+    kSectionFenetres,
+    kSectionVentilation,
+    kSectionCarte,
+    kSectionEtiquettes,
+    kNbSections
+};
+// Their names on the command line, in the same order.
+constexpr std::array<std::string_view, kNbSections> kNomsSections = {
+    "courbes", "fenetres", "ventilation", "carte", "etiquettes"};
+using ChoixSections = std::array<bool, kNbSections>;
+
+// Reads the sections named by --sections= into `choix` (every section without that option).
+// The other arguments are skipped: they are Qt's. Says on stderr which name is unknown or
+// empty, with the valid ones, and returns false.
+bool litSections(int argc, char *argv[], ChoixSections &choix) {
+    constexpr std::string_view option = "--sections=";
+    bool donnee = false;
+    choix.fill(false);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The bare word counts as an empty list, which is refused below.
+        if (argument != "--sections" && !argument.starts_with(option))
+            continue;
+        donnee = true;
+        std::string_view reste = argument.substr(std::min(option.size(), argument.size()));
+        for (bool fini = false; !fini;) {
+            const size_t virgule = reste.find(',');
+            const std::string_view nom = reste.substr(0, virgule);
+            const auto it = std::find(kNomsSections.begin(), kNomsSections.end(), nom);
+            if (it == kNomsSections.end()) {
+                std::string noms;
+                for (std::string_view valide : kNomsSections)
+                    noms += " " + std::string(valide);
+                std::fprintf(stderr, "unknown section \"%.*s\"; the sections are:%s\n",
+                             static_cast<int>(nom.size()), nom.data(), noms.c_str());
+                return false;
+            }
+            choix[static_cast<size_t>(it - kNomsSections.begin())] = true;
+            fini = virgule == std::string_view::npos;
+            if (!fini)
+                reste.remove_prefix(virgule + 1);
+        }
+    }
+    if (!donnee)
+        choix.fill(true);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+    // Read first, so that a wrong name is refused before the corpus is loaded.
+    ChoixSections choix{};
+    if (!litSections(argc, argv, choix))
+        return 1;
     // The last argument 0 keeps any QT_QPA_PLATFORM already set. It must be set before
     // QApplication is built.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -162,6 +223,8 @@
 
     // Curves of the core.
     for (Partition *p : {&livre, &seg}) {
+        if (!choix[kSectionCourbes])
+            break;
         bench::Stopwatch t;
         const CourbePareto pareto = CalculePareto(*p);
         const double tp = t.seconds();
@@ -182,7 +245,8 @@
                     p->NbParties, tp, pareto.Points.size(), tm, ta, ac.Points.size());
         (void)moitie;
     }
-    {
+    // The windows on these curves.
+    if (choix[kSectionFenetres]) {
         bench::Stopwatch t;
         // The stopwatch covers construction, the first events after show, and a forced synchronous
         // paint.
@@ -202,7 +266,7 @@
     }
 
     // The distribution graph of the three commonest forms over 30 000 parts.
-    {
+    if (choix[kSectionVentilation]) {
         // The graph is shown before the stopwatch starts, so only adding the groups and repainting
         // are timed.
         ui::TFenGrapheTgen graphe(seg, {});
@@ -235,7 +299,7 @@
     }
 
     // The factorial map of 30 000 points.
-    {
+    if (choix[kSectionCarte]) {
         // One point per seg part.
         const int32_t n = seg.NbParties;
         auto points = facteursAuHasard(n);
@@ -308,7 +372,7 @@
 
     // Label placement and paint of the map, with the repaint of a blank window of the same
     // size as anchor: the books (about 100 parts) and the segments (about 30 000).
-    {
+    if (choix[kSectionEtiquettes]) {
         // A blank window of the map's size is the anchor: its repaint gives the cost of painting
         // nothing on this machine in this run.
         QWidget blanc;
